The SdlImage tests only use pictures with one pixel per point, so nothing here checks a sharp picture, where two pixels make one point. For such a picture the size in points differs from the size in pixels, and a mix-up between the two would go unnoticed. We want the existing checks on kept and re-decoded pixels to run for sharp pictures too, both read from a file and made in memory. We also want a check that drawing a part of a picture takes that part in points, at one and at two pixels per point.

The existing test runs two cases, a picture read from a file and one made in memory, and both pass 1 as the scale. The expected size is `Size{kSide, kSide}` in both, and the two renderers are default-constructed, which also means one pixel per point. At that scale points and pixels are the same numbers, so code that confuses them gives the right answer anyway.

`SdlImage::fromFile` takes its scale as pixels per point, and `Image::size()` is documented as pixels divided by that scale. `DrawContext::drawImage` takes its optional `source` rectangle in image points. All three are places where a factor of two can go missing, and a scale of 1 can reveal none of them.

The helper `drawn` is the first obstacle. Its comment says the picture is drawn at its own size, yet it begins a frame of `kSide` by `kSide` points and stretches the picture into that. For a sharp picture this would double its size. I make the helper use `image.size()` for both the frame and the destination, so that the comment is true at either scale.

Reading back has to change with it. The loops run to `kSide`, which matches the frame only while one point is one pixel. `pixelAt` takes device coordinates, so I bound the loops by `pixelWidth()` and `pixelHeight()`. A sharp picture drawn by a renderer of scale 2 then still yields one device pixel for each picture pixel, and the positions that `expectQuarters` looks at keep their meaning.

Those positions are computed as `y * kSide + x`, which is only safe if the frame really has `kSide` pixels a side. Until now the loops guaranteed that. Once the count comes from the renderer, a wrong frame size could make the index run past the vector, so `expectQuarters` first asserts the number of pixels. That assertion is also a useful check, because a renderer that ignored its scale would fail it with a clear message.

For the kept and re-decoded behaviour I add a `scale` to `Case` and two more entries, instead of writing a second test that repeats the same steps. The sharp file matters most here: its pixels go after the first texture, and the second renderer has to decode the file again and show the same result. Both renderers get the case's scale, so comparing `shownSecond` with `shownFirst` remains an exact comparison.

Take the file case with its 16-pixel side. At scale 1 the expected size is 16 by 16 points, the frame has 16 pixels a side, and the checks ask what they ask today. At scale 2 the expected size is 8 by 8 points, while the scale 2 renderer still gives 16 pixels a side. If `fromFile` forgot to divide, the size check would fail at scale 2, whereas today's scale of 1 would let it through.

Drawing a part deserves a test of its own, since it concerns the `source` argument and not how long pixels are held. I give `drawn` an optional `source` pointer that defaults to `nullptr`, in line with `drawImage`, so the whole-picture calls stay short. The new test asks for the upper right quarter, which is green, and stretches it over the frame. A picture made in memory is enough here, because reading a file would add nothing about the rectangle.

At scale 2 that quarter starts at x = 4 and is 4 points wide and high. Correctly converted, it covers pixels 8 to 15 across and 0 to 7 down, all green. Taken as pixels by mistake, it would cover 4 to 7 across and 0 to 3 down, which lies wholly in the red quarter. The failure is therefore unmistakable. At scale 1 the numbers are 8 and 8, and both readings agree, so that run is the baseline.

Stretching may filter, and a filter can blend in a neighbouring quarter along the border of the part. I therefore look at three pixels on the diagonal, at 2, `kSide / 2` and `kSide - 2`, and not at the whole frame. The channels get a tolerance of 2, because I do not want the test to depend on how the scaler rounds. I leave out a sharp picture drawn by a scale 1 renderer, since that would mostly test how SDL shrinks pixels. The opening comment of the tests should also say that both scales and parts of a picture are covered.

@@ -1,6 +1,8 @@
 // A picture read from a file is held once: its decoded pixels go when its first texture is
 // made, and a second renderer still shows the same pixels, decoded from the file again. A
 // picture made in memory cannot be decoded again, so it keeps its pixels for every renderer.
+// Both hold for a sharp picture (two pixels per point) too, and a part of a picture is taken in
+// points at either scale.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -37,18 +39,21 @@
     return surface;
 }
 
-// The picture drawn at its own size over the renderer's black, every pixel read back.
-std::vector<Pixel> drawn(OffscreenRenderer& renderer, const SdlImage& image) {
-    DrawContext& ctx = renderer.beginFrame({kSide, kSide});
-    ctx.drawImage(image, {{0, 0}, {kSide, kSide}});
+// The picture (or the `source` part of it, in points, stretched) drawn at the picture's own
+// size over the renderer's black, every device pixel read back.
+std::vector<Pixel> drawn(OffscreenRenderer& renderer, const SdlImage& image,
+                         const Rect* source = nullptr) {
+    DrawContext& ctx = renderer.beginFrame(image.size());
+    ctx.drawImage(image, {{0, 0}, image.size()}, source);
     renderer.endFrame();
     std::vector<Pixel> pixels;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) pixels.push_back(renderer.pixelAt(x, y));
+    for (int y = 0; y < renderer.pixelHeight(); ++y)
+        for (int x = 0; x < renderer.pixelWidth(); ++x) pixels.push_back(renderer.pixelAt(x, y));
     return pixels;
 }
 
 void expectQuarters(const std::vector<Pixel>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * kSide + x)]; };
     EXPECT_EQ(at(2, 2), kRed);
     EXPECT_EQ(at(kSide - 2, 2), kGreen);
@@ -71,24 +76,27 @@
     struct Case {
         const char* made;
         bool fromFile;
+        double scale;  // pixels per point: at 2 the 16-pixel side is 8 points
     };
-    for (const Case& c : {Case{"from a file", true}, Case{"in memory", false}}) {
+    for (const Case& c : {Case{"from a file", true, 1}, Case{"in memory", false, 1},
+                          Case{"from a sharp file", true, 2}, Case{"sharp, in memory", false, 2}}) {
         SCOPED_TRACE(c.made);
+        const Size points{kSide / c.scale, kSide / c.scale};
         std::shared_ptr<SdlImage> image;
         if (c.fromFile) {
             SDL_Surface* pixels = quarters();
             const auto file = dir.path() / "quarters.png";
             ASSERT_EQ(IMG_SavePNG(pixels, file.c_str()), 0);
             SDL_FreeSurface(pixels);
-            image = SdlImage::fromFile("quarters", file, 1);
+            image = SdlImage::fromFile("quarters", file, c.scale);
         } else {
-            image = std::make_shared<SdlImage>("quarters", Size{kSide, kSide}, 1, quarters());
+            image = std::make_shared<SdlImage>("quarters", points, c.scale, quarters());
         }
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), (Size{kSide, kSide}));
+        EXPECT_EQ(image->size(), points);
         EXPECT_TRUE(image->holdsPixels());
 
-        OffscreenRenderer first, second;
+        OffscreenRenderer first(c.scale), second(c.scale);
         const auto shownFirst = drawn(first, *image);
         EXPECT_EQ(image->holdsPixels(), !c.fromFile);
         const auto shownSecond = drawn(second, *image);
@@ -98,5 +106,29 @@
     }
 }
 
+// The green quarter is asked for in points. At two pixels per point the same numbers read as
+// pixels would lie in the red quarter.
+TEST_F(SdlImageTest, APartOfAPictureIsTakenInPointsAtOneAndAtTwoPixelsPerPoint) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Size points{kSide / scale, kSide / scale};
+        const SdlImage image("quarters", points, scale, quarters());
+        const double half = points.width / 2;
+        const Rect green{{half, 0}, {half, half}};
+
+        OffscreenRenderer renderer(scale);
+        const auto pixels = drawn(renderer, image, &green);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
+        // Away from the edges, where stretching may blend in a neighbouring quarter.
+        for (const int at : {2, kSide / 2, kSide - 2}) {
+            SCOPED_TRACE(at);
+            const Pixel pixel = pixels[static_cast<size_t>(at * kSide + at)];
+            EXPECT_NEAR(pixel.r, 0, 2);
+            EXPECT_NEAR(pixel.g, 255, 2);
+            EXPECT_NEAR(pixel.b, 0, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform::ui
